The CSV reader and writer move field text one character at a time. Every plain field, quoted field and quoted output field is built by single-character appends, so long translations and comments in string tables and word-count reports pay for a string append per byte. Please make both directions find where a stretch of field text ends and then copy that stretch in one go, and have a formatted row allocate its space up front. Parsed fields, line numbers, error messages and the formatted output must stay exactly as they are today.

The cost sits in three loops that have the same shape. `ReadField` runs `field += Text[Offset++]` until it meets a comma, a newline or a carriage return. `ReadQuotedField` takes one character into `c`, tests it for a quote and for a newline, and then appends it. `FormatCsvRow` walks a field that needs quotes and appends each `c`, with an extra quote when `c` is one. In all three, the text being copied is already contiguous in memory, so the per-character append buys nothing.

Each `+=` of a character has to check capacity and maintain the string's size, and a long field also grows through several reallocations on the way. The program reads string tables and word-count reports through `ParseCsv`, and the report code builds its text from repeated `FormatCsvRow` calls, so field text makes up most of what passes through here. The complexity is linear today and stays linear. What I am after is a smaller constant, and I have no measurement to say how much smaller it gets.

For the unquoted case I keep the scan as a plain loop, but it only advances `Offset`. Once the loop stops, the characters from `start` to `Offset` are appended in a single call. I considered `find_first_of` with the three end characters, but some standard libraries probably implement it as a search of the set for every character, which could well be slower than three inline comparisons. A small loop is predictable and no harder to read.

The test for the end of a field is currently written out in full twice, once in the `ReadField` loop and once in the check after a closing quote. Since I am rewriting both places, I give the test one home, `EndsField`, which is true for the comma, the newline and the carriage return. `NeedsQuotes` can use it as well, because a field must be quoted when it contains a character that would otherwise end it, or a quote. Its present set is the comma, the quote, the carriage return and the newline, which is exactly `EndsField` plus the quote.

The quoted case is simpler to scan, because only a quote has a meaning there. `Text.find('"', Offset)` gives the next one, and everything before it is field text, including commas and line breaks. I append that run, move `Offset` just past the quote, and look at the next character. If it is another quote, the field gains one quote and the loop continues; otherwise the field is closed and the loop ends.

Line counting needs care, because the present loop does it while copying. Only `'\n'` moves `Line` inside quotes, and a lone carriage return does not. I keep that rule by counting the newlines in each run with `std::count` and adding the result to `Line`. This reads the run a second time, but it is a simple pass over contiguous bytes, and it keeps the copy free of a branch per character. It also means that `<algorithm>` has to be included.

Take the text `a,"x\ny""z"\n`, where `\n` stands for a newline. The present code opens the quoted field at offset 2 and then appends `x`, the newline, `y`, one quote for the doubled pair, and `z`, which is five appends, and it raises `Line` from 1 to 2 on the way. The new code starts at offset 3 and finds a quote at offset 6. It appends the three-character run `x\ny` and adds 1 to `Line`.

Offset 7 holds the second quote of the pair, so one quote is added and the scan resumes at offset 8. The next quote is at offset 9, which gives the run `z`, and offset 10 holds the newline that ends the row. The field is `x`, newline, `y"z` and `Line` is 2, both as before.

The failure paths must give the same messages. An unclosed field now shows up as `find` returning `npos`, and that also covers an opening quote that is the very last character, since searching from the end of the text finds nothing. The message uses `startLine`, so `a,b\nc,"open\n` still reports line 2. `Line` itself is no longer advanced over the unclosed remainder, but this message does not use it, and the function returns false straight away. For `a,"b"x\n` the character after the closing quote is `x`, `EndsField` is false for it, and the existing error about unexpected text is produced with line 1.

On the writing side I move the quoting into `AppendQuoted`. It searches for each quote, appends the run up to and including that quote, and then adds the second one. After the last quote the remaining tail is appended, and this may be empty. Taking the quote along with the run avoids a separate append for it and leaves only the doubling as a special case.

For the field `say "hi"` the present loop appends eight characters and two extra quotes between the outer pair. The new code appends the run `say "` and a quote, then the run `hi"` and a quote, then an empty tail. Both produce `"say ""hi"""`, which is twelve characters. A field that is quoted only because of a comma or an outer space contains no quote, so its whole text goes in as one run.

`FormatCsvRow` can also estimate its size before it writes anything. I reserve the length of every field plus three, for a comma and two quotes, and one more for the newline. That is slightly generous for plain fields and can fall short only when quotes are doubled. The example above reserves 12 and needs 13 with the newline, so the string may still grow once. An exact figure would need a count of the quotes in every field beforehand, and I do not think that extra pass is worth saving an occasional reallocation.

I leave two behaviours alone on purpose. A lone carriage return inside quotes still does not count as a line, because changing that would alter the line numbers that callers put in their messages. An empty field list or a single empty field still formats as just a newline, as the comment at the end of `FormatCsvRow` says. Both may deserve a discussion of their own, but this work should not change any result.

Tests should therefore pin the output rather than the speed. For the reader, I would check adjacent doubled quotes such as `""""`, which must read as one quote, a quoted field with newlines on both sides of a doubled quote followed by a row whose `Line` is checked, and a closing quote at the very end of the text. For the writer, a round trip through `FormatCsvRow` and `ParseCsv` should include fields that start with a quote, end with one, or consist only of quotes, because those are the cases where a run is empty or contains nothing but the quote.

@@ -7,10 +7,19 @@
  */
 #include "LocFormat/Csv.h"
 
+#include <algorithm>
+
 namespace locformat
 {
 namespace
 {
+// True for the characters that end an unquoted field: the comma and both line break characters.
+// The reader stops at them and the writer quotes a field that holds one, so the two must agree.
+bool EndsField(char c)
+{
+    return c == ',' || c == '\n' || c == '\r';
+}
+
 // Walks the text one field at a time; keeps the line count for messages.
 class FCsvReader
 {
@@ -87,10 +96,13 @@
         {
             return ReadQuotedField(field, error);
         }
-        while (Offset < Text.size() && Text[Offset] != ',' && Text[Offset] != '\n' && Text[Offset] != '\r')
-        {
-            field += Text[Offset++];
-        }
+        // Find the end first, then copy the whole field at once.
+        const std::size_t start = Offset;
+        while (Offset < Text.size() && !EndsField(Text[Offset]))
+        {
+            ++Offset;
+        }
+        field.append(Text.substr(start, Offset - start));
         return true;
     }
 
@@ -100,32 +112,28 @@
         ++Offset;
         while (true)
         {
-            if (Offset >= Text.size())
+            // Everything up to the next quote is field text, commas and line breaks included.
+            const std::size_t quote = Text.find('"', Offset);
+            if (quote == std::string_view::npos)
             {
                 error = Name + ":" + std::to_string(startLine) + ": quoted field is not closed";
                 return false;
             }
-            const char c = Text[Offset++];
-            if (c == '"')
-            {
-                // A doubled quote adds one quote and the field goes on, so "a""b" reads as a"b.
-                if (Offset < Text.size() && Text[Offset] == '"')
-                {
-                    field += '"';
-                    ++Offset;
-                    continue;
-                }
-                break;
-            }
+            const std::string_view run = Text.substr(Offset, quote - Offset);
+            field.append(run);
             // Only newlines count toward Line, so a lone carriage return inside quotes does not
             // move it.
-            if (c == '\n')
-            {
-                ++Line;
-            }
-            field += c;
-        }
-        if (Offset < Text.size() && Text[Offset] != ',' && Text[Offset] != '\n' && Text[Offset] != '\r')
+            Line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+            Offset = quote + 1;
+            // A doubled quote adds one quote and the field goes on, so "a""b" reads as a"b.
+            if (Offset >= Text.size() || Text[Offset] != '"')
+            {
+                break;
+            }
+            field += '"';
+            ++Offset;
+        }
+        if (Offset < Text.size() && !EndsField(Text[Offset]))
         {
             error = Name + ":" + std::to_string(Line) + ": unexpected text after a closing quote";
             return false;
@@ -141,8 +149,26 @@
 
 bool NeedsQuotes(const std::string& field)
 {
-    return field.find_first_of(",\"\r\n") != std::string::npos || field.starts_with(' ') ||
-           field.ends_with(' ');
+    const auto isSpecial = [](char c) { return c == '"' || EndsField(c); };
+    return field.starts_with(' ') || field.ends_with(' ') ||
+           std::any_of(field.begin(), field.end(), isSpecial);
+}
+
+// Appends the field in quotes and doubles each quote inside it, so say "hi" becomes
+// "say ""hi""". The text between quotes is copied in runs.
+void AppendQuoted(std::string& line, const std::string& field)
+{
+    line += '"';
+    std::size_t start = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string::npos; quote = field.find('"', start))
+    {
+        // The run takes the quote itself along; the second one follows it.
+        line.append(field, start, quote + 1 - start);
+        line += '"';
+        start = quote + 1;
+    }
+    line.append(field, start, std::string::npos);
+    line += '"';
 }
 } // namespace
 
@@ -153,7 +179,15 @@
 
 std::string FormatCsvRow(const std::vector<std::string>& fields)
 {
+    // Room for each field with a comma and two quotes, and for the newline; only doubled quotes
+    // can need more.
+    std::size_t size = 1;
+    for (const std::string& field : fields)
+    {
+        size += field.size() + 3;
+    }
     std::string line;
+    line.reserve(size);
     for (std::size_t i = 0; i < fields.size(); ++i)
     {
         if (i > 0)
@@ -161,22 +195,15 @@
             line += ',';
         }
         // A field is quoted when it holds a comma, quote, carriage return or newline, or starts or
-        // ends with a space; say "hi" becomes "say ""hi""".
-        if (!NeedsQuotes(fields[i]))
+        // ends with a space.
+        if (NeedsQuotes(fields[i]))
+        {
+            AppendQuoted(line, fields[i]);
+        }
+        else
         {
             line += fields[i];
-            continue;
-        }
-        line += '"';
-        for (const char c : fields[i])
-        {
-            line += c;
-            if (c == '"')
-            {
-                line += '"';
-            }
-        }
-        line += '"';
+        }
     }
     // An empty field list, or a single empty field, gives just a newline, which ParseCsv reads
     // back as a blank line and drops.
